The loading-scene tests are harder to read than the behaviour they check. Start mixes bringing up the engine and services with the line-by-line construction of the loading scene. The same frame-stepping loop is written out four times in the test bodies, two tests repeat the same opening, and the log check uses a hand-rolled flag. Please remove this repetition so that each test reads as waits and expectations, and the setup reads in separate steps. Frame counts, options, expectations and their order must stay as they are, because the tests measure simulated time.

The fixture's Start does two jobs at once. It creates the engine and the platform services, and it also spells out how the loading scene is built: the canvas, the fill image, the button, the label, the script and the five fields set on that script. All of this sits inside a lambda passed to RegisterScene. Someone who wants to know in which order things come up has to read past the widget details first.

The test bodies have a similar problem on a smaller scale. The two tests that wait for loading to begin each contain two loops that do nothing but call engine_->Step(kStep), with counts of 50 and 20 in one test and 110 and 20 in the other. The test that clicks the button writes the call twice in a row instead. In all three tests the only information is the number of frames, and the loop syntax around it is noise.

The two tests that need the button begin identically. They call Start with initDelaySeconds set to 0.0f and then FramesUntilButton(600). The value 600 appears again at the end of the timeout test, so every call of that function passes the same limit. A parameter that never varies suggests a choice where there is none, and the number itself is not explained anywhere near the calls.

Finally, the timeout test looks for a log message with a local bool that accumulates over a loop: logged = logged || line.text.find(...) != std::string::npos. It is correct, but the reader has to work out that this means "some recent line contains this text". The test only wants to state that fact.

For the setup, I move the body of the loading scene's builder into a fixture method, BuildLoadingScene, which takes the timeout. The lambda given to RegisterScene then only forwards to it. The order inside the builder must not change. In particular, the script is added first and its fields are assigned afterwards, because the existing comment says that the script must not be able to count on them while it is being added. That comment moves along with the code.

The comment above Start has to be split, because its two halves now belong to different places. The remark that the widget and script pointers are null until the scene is built describes BuildLoadingScene. The remark about capturing the timeout by value belongs next to the lambda in Start. The capture itself stays by value: the builder is a stored std::function, and a reference to a parameter of Start would be a trap if the scene were ever built after Start returns.

I considered passing the script's fields in as a struct, or splitting the widget creation further. Neither pays off here. There is one loading scene, and the only thing that varies between the tests is the timeout, so one method with one parameter says as much as is needed. The game scene's builder is a single statement and is clearer left inline.

For the stepping, I add StepFrames(int count), which calls Step with kStep count times and makes no check on the way. I keep it in frames rather than seconds. The tests' comments already translate frames into time, and a helper that takes seconds would have to round a float division to a whole number of frames. That rounding could move a check by one frame, which is exactly what tests built around a threshold should avoid.

Take the timeout test with its 2 s limit. Today the first loop runs i from 0 to 109, which is 110 steps or about 1.83 s, and LoadingStarted() must still be false. The second loop adds 20 steps, which makes 130 or about 2.17 s, and it must then be true. With StepFrames(110) and StepFrames(20) the same 110 and 20 calls happen, with the same expectations between and after them. The test with the 1 s delay keeps its 50 and 20 in the same way.

A tempting alternative is a helper that steps until loading has started and returns the frame count, so that the tests compare that count with two bounds. I decide against it. The test with the delayed SDK also checks that Amount() is still 0 after exactly 50 frames, and the timeout test reads the log after its full 130 frames. Stopping at the first frame of loading would change when those checks run, and this work should not alter what is observed or when.

For the button, the limit becomes a constant, kButtonFrameLimit, with the value 600, and FramesUntilButton loses its parameter. At 60 frames per second that is ten seconds, and a comment can now say so in one place. The loop still counts from 1 up to and including the limit, so a button that shows during the first frame still gives 1, and one that shows during frame 600 still gives 600. The per-frame check that fillAmount does not exceed 1.0f stays inside the loop.

The shared opening becomes StartAndStepToButton, which calls Start with the zero delay and returns what FramesUntilButton returns. The first test still needs that count, because it multiplies it by kStep and compares the result with its time bounds, so the helper returns the number and asserts nothing itself. Both tests keep their own ASSERT_GT against 0. This matters because a fatal assertion inside a helper would return only from the helper and let the test carry on.

The log search becomes a small free function, Logged, next to the constants. It returns true at the first line of engine::Log::Recent() that contains the text, and false if there is no such line. With an empty log the present loop leaves the flag false, and Logged also returns false. With a matching line in any position both give true. Stopping early changes nothing in the answer, and a failed expectation now prints the text that was looked for instead of the bare name logged.

No new case is needed, since the scenarios and their limits are already there and the point is to keep them intact. What I have to verify is that each expectation survives with the same arguments and in the same order: the false and true checks on LoadingStarted(), the zero Amount(), the log message, and the final wait for the button after the timeout. The two single steps after the double click become StepFrames(2), so the scene change still gets its two frames before it is checked.

@@ -22,31 +22,44 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// Ten seconds of frames, well past the time the start button takes in these tests.
+constexpr int kButtonFrameLimit = 600;
+
+// Whether a recent log line contains `text`.
+bool Logged(const std::string& text) {
+    for (const auto& line : engine::Log::Recent())
+        if (line.text.find(text) != std::string::npos)
+            return true;
+    return false;
+}
 
 // A loading scene reduced to what the script drives, and a game scene with a marker object.
 class LoadScene : public ::testing::Test {
 protected:
-    // The widget and script pointers are filled in by the Loading scene's builder, so they are
-    // null until that scene is built. The timeout is captured by value, which keeps the builder
-    // independent of this call's locals.
+    // Builds the Loading scene's objects and fills in the widget and script pointers, which are
+    // null until this has run.
+    void BuildLoadingScene(float timeout) {
+        auto* canvas = engine::UiFactory::CreateCanvas(engine::Engine::Current(), "Loading");
+        fill_ = engine::UiFactory::CreateImage(&canvas->Object(), "fill");
+        button_ = engine::UiFactory::CreateButton(&canvas->Object(), "buttonStart", "Start");
+        label_ = &engine::UiFactory::CreateText(&canvas->Object(), "loadingText", "Loading")
+                      ->Object();
+        // The fields are set after the component is added, so the script cannot count on them
+        // while it is being added.
+        script_ = canvas->Object().AddComponent<qb::LoadSceneScript>();
+        script_->_firstGameSceneName = "Game";
+        script_->_progressBar = fill_;
+        script_->_buttonStart = button_;
+        script_->_loadingText = label_;
+        script_->adInitTimeoutSeconds = timeout;
+    }
     void Start(platform::AdSdkOptions ads, float timeout = 5.0f) {
         engine_ = std::make_unique<engine::Engine>();
         services_ = std::make_unique<platform::PlatformServices>(engine_->MainThread(), "", ads);
-        engine_->RegisterScene("Loading", [this, timeout](engine::Scene&) {
-            auto* canvas = engine::UiFactory::CreateCanvas(engine::Engine::Current(), "Loading");
-            fill_ = engine::UiFactory::CreateImage(&canvas->Object(), "fill");
-            button_ = engine::UiFactory::CreateButton(&canvas->Object(), "buttonStart", "Start");
-            label_ = &engine::UiFactory::CreateText(&canvas->Object(), "loadingText", "Loading")
-                          ->Object();
-            // The fields are set after the component is added, so the script cannot count on them
-            // while it is being added.
-            script_ = canvas->Object().AddComponent<qb::LoadSceneScript>();
-            script_->_firstGameSceneName = "Game";
-            script_->_progressBar = fill_;
-            script_->_buttonStart = button_;
-            script_->_loadingText = label_;
-            script_->adInitTimeoutSeconds = timeout;
-        });
+        // The timeout is captured by value, which keeps the builder independent of this call's
+        // locals.
+        engine_->RegisterScene("Loading",
+                               [this, timeout](engine::Scene&) { BuildLoadingScene(timeout); });
         engine_->RegisterScene(
             "Game", [](engine::Scene&) { engine::Engine::Current().CreateObject("GameMarker"); });
         engine_->LoadScene("Loading");
@@ -58,11 +71,22 @@
         engine_.reset();
         services_.reset();
     }
-    // Frames until the start button shows (or the limit).
-    int FramesUntilButton(int limit) {
+    // Steps `count` frames and checks nothing on the way.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine_->Step(kStep);
+    }
+    // Starts with an SDK that reports without a delay and steps to the start button. Returns the
+    // frames this took, as FramesUntilButton counts them.
+    int StartAndStepToButton() {
+        Start(platform::AdSdkOptions{.initDelaySeconds = 0.0f});
+        return FramesUntilButton();
+    }
+    // Frames until the start button shows (or kButtonFrameLimit).
+    int FramesUntilButton() {
         // Counting starts at 1, so the result times kStep is the simulated time that has passed;
         // -1 means the limit ran out.
-        for (int i = 1; i <= limit; ++i) {
+        for (int i = 1; i <= kButtonFrameLimit; ++i) {
             engine_->Step(kStep);
             EXPECT_LE(fill_->fillAmount, 1.0f) << "the bar never shows more than full";
             if (button_->Object().ActiveInHierarchy())
@@ -93,8 +117,7 @@
 }
 
 TEST_F(LoadScene, StartButtonWaitsForAFullBarAndALoadedScene) {
-    Start(platform::AdSdkOptions{.initDelaySeconds = 0.0f});
-    int frames = FramesUntilButton(600);
+    int frames = StartAndStepToButton();
     ASSERT_GT(frames, 0);
     // 1 s to 0.1, about 0.67 s to 0.3, 1.4 s to full: at least about 3.07 s of frames.
     EXPECT_GE(frames * kStep, 3.05f);
@@ -109,13 +132,11 @@
 }
 
 TEST_F(LoadScene, StartOpensTheGameScene) {
-    Start(platform::AdSdkOptions{.initDelaySeconds = 0.0f});
-    ASSERT_GT(FramesUntilButton(600), 0);
+    ASSERT_GT(StartAndStepToButton(), 0);
     button_->Click();
     button_->Click();  // a second tap changes nothing
     // The scene change gets two frames to complete before it is checked.
-    engine_->Step(kStep);
-    engine_->Step(kStep);
+    StepFrames(2);
     EXPECT_NE(engine_->FindByName("GameMarker"), nullptr);
     // This looks for the canvas object that the builder named "Loading", not for the scene itself.
     EXPECT_EQ(engine_->FindByName("Loading"), nullptr) << "the loading scene is unloaded";
@@ -126,12 +147,10 @@
     Start(platform::AdSdkOptions{.initDelaySeconds = 1.0f});
     // 50 frames are about 0.83 s, short of the 1 s delay; the 20 after them bring it to about 1.17
     // s. The default timeout of 5 s plays no part.
-    for (int i = 0; i < 50; ++i)
-        engine_->Step(kStep);
+    StepFrames(50);
     EXPECT_FALSE(script_->LoadingStarted());
     EXPECT_FLOAT_EQ(script_->Amount(), 0.0f);
-    for (int i = 0; i < 20; ++i)
-        engine_->Step(kStep);
+    StepFrames(20);
     EXPECT_TRUE(script_->LoadingStarted());
 }
 
@@ -139,17 +158,12 @@
     Start(platform::AdSdkOptions{.initNever = true}, 2.0f);
     // 110 frames are about 1.83 s, just under the 2 s timeout, and 130 are about 2.17 s, just over
     // it.
-    for (int i = 0; i < 110; ++i)
-        engine_->Step(kStep);
+    StepFrames(110);
     EXPECT_FALSE(script_->LoadingStarted());
-    for (int i = 0; i < 20; ++i)
-        engine_->Step(kStep);
+    StepFrames(20);
     EXPECT_TRUE(script_->LoadingStarted());
-    bool logged = false;
-    for (const auto& line : engine::Log::Recent())
-        logged = logged || line.text.find("did not report its initialisation") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(Logged("did not report its initialisation"));
     // After the timeout loading runs on to the end, so an SDK that stays silent does not block the
     // game.
-    EXPECT_GT(FramesUntilButton(600), 0);
+    EXPECT_GT(FramesUntilButton(), 0);
 }
